In the picture-seen tests, the case for the individual rules is a table of twelve rows of six unnamed booleans. The order of the rules is spelled out by hand in a triangle of `true` values, and a failure reports only a row number. State each rule once, with its verdict, in the order of precedence, and have a failure name the rules involved. Every combination checked today must still be checked. The empty-area case should also give its area where its inputs are built, instead of overwriting the default afterwards. The program itself does not change.

`EachRuleAloneAndTheFirstThatHoldsWins` checks three things: no rule holding gives `Seen`, each rule alone gives its own verdict, and when several rules hold the earliest one wins. All three are encoded in one table whose rows are six positional booleans followed by the expected verdict. To read a row I have to count columns against the declaration `displayOff, suspending, locked, disconnected, fullScreen, covered`, and then find the same names again in the loop that copies them into `SeenInputs`.

The deeper awkwardness is duplication. Each verdict from `UnseenDisplayOff` to `UnseenOtherFullScreen` appears in the rows for single rules and again in the rows for combined rules, and the precedence exists only as the shape of the `true` values. A new rule would need another column in all twelve rows, two more rows and another assignment in the loop. A slip in one boolean would quietly test a different combination from the one intended.

The failure message has the same problem. The loop prints `&c - cases`, so a wrong verdict for a locked session combined with everything after it is reported as 9. The developer then has to count rows from zero to reach `{false, false, true, true, true, true, UnseenSessionAway}` and decode the columns. The message should say which rules were holding.

I turn the table round so that its rows are the rules themselves. Each has a name, a small function that makes the rule hold in a `SeenInputs`, and the expected verdict, and the rows stand in the order of precedence. Pointers to the `bool` members would be shorter for the first five rules, but the covered rule depends on `covers`, which is a vector, so it would need a special case in the loop. A captureless lambda converts to a plain function pointer and treats all six rules alike; the covered one sets `covers` to the area itself, which is the full cover the present table uses.

The checks then follow from the order. For each rule I start from an uncovered area, make that rule hold and expect its verdict. After that I add the later rules one at a time and expect the verdict to stay the same after each addition. The case where no rule holds becomes a single expectation before the table. The index loops need the number of rules, and `std::size` from `<iterator>` gives it without a count that someone must maintain.

No existing check may disappear, so I compare the two sets. Today there are twelve: one with nothing holding, six with a single rule, and five with a rule and everything after it. The new form makes the same first seven, and the last step of the inner loop for each of the first five rules is exactly the combined row. The steps in between are extra, which brings the total to 22. They are safe to expect, because `SeenVerdict` is documented as the first rule that holds, in its declared order.

Take the locked session as an example. Today, row 3 sets only `sessionLocked` and row 9 sets it together with `consoleDisconnected`, `otherFullScreen` and a full cover; both expect `UnseenSessionAway`. In the new form the same rule is checked alone, then with the console disconnected, then with full screen added, then with the cover added, and all four expect `UnseenSessionAway`. If the last one failed, the message would read "locked, then up to covered" instead of 9.

Some limits remain. Locked and disconnected share a verdict, so no test of the result can tell which of the two is asked first, and the present table cannot either. The later rules are added cumulatively, so a pair such as display off with only a cover is still not tried. Trying every subset would be possible, but it would need its own computation of the expected verdict and would make the test harder to trust than the rule it checks.

`AnEmptyAreaIsNotMeasured` has a smaller form of the same trouble: it calls `Covered`, which fills in `kArea`, and then overwrites the area with `{0, 100, 0, 50}`. I give `Covered` an optional area that defaults to `kArea`, so calls that pass only the covering windows keep their meaning and this test states its whole input in one expression. The rectangle, the covering window from -2000 to 2000 and the expected `Seen` are all unchanged. Only the tests are affected, so what needs confirming is that they compile and pass against `PictureSeen` as it stands.

@@ -1,6 +1,8 @@
 // The seen decision alone: each rule, their order, and the covered share at its edge, measured
 // exactly over overlapping windows and windows reaching beyond the area.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/picture_seen.h"
 
@@ -8,39 +10,40 @@
 
 const RECT kArea = {0, 0, 1000, 1000};
 
-SeenInputs Covered(std::vector<RECT> covers) {
+SeenInputs Covered(std::vector<RECT> covers, const RECT& area = kArea) {
   SeenInputs inputs;
-  inputs.area = kArea;
+  inputs.area = area;
   inputs.covers = std::move(covers);
   return inputs;
 }
 
 TEST(PictureSeen, EachRuleAloneAndTheFirstThatHoldsWins) {
+  EXPECT_EQ(PictureSeen(Covered({})), Seen) << "no rule holds";
+
+  // In the order of precedence; `hold` makes the rule hold.
   const struct {
-    bool displayOff, suspending, locked, disconnected, fullScreen, covered;
+    const char* what;
+    void (*hold)(SeenInputs& in);
     SeenVerdict expected;
-  } cases[] = {
-      {false, false, false, false, false, false, Seen},
-      {true, false, false, false, false, false, UnseenDisplayOff},
-      {false, true, false, false, false, false, UnseenSuspending},
-      {false, false, true, false, false, false, UnseenSessionAway},
-      {false, false, false, true, false, false, UnseenSessionAway},
-      {false, false, false, false, true, false, UnseenOtherFullScreen},
-      {false, false, false, false, false, true, UnseenCovered},
-      {true, true, true, true, true, true, UnseenDisplayOff},
-      {false, true, true, true, true, true, UnseenSuspending},
-      {false, false, true, true, true, true, UnseenSessionAway},
-      {false, false, false, true, true, true, UnseenSessionAway},
-      {false, false, false, false, true, true, UnseenOtherFullScreen},
+  } rules[] = {
+      {"display off", [](SeenInputs& in) { in.displayOff = true; }, UnseenDisplayOff},
+      {"suspending", [](SeenInputs& in) { in.suspending = true; }, UnseenSuspending},
+      {"locked", [](SeenInputs& in) { in.sessionLocked = true; }, UnseenSessionAway},
+      {"disconnected", [](SeenInputs& in) { in.consoleDisconnected = true; }, UnseenSessionAway},
+      {"full screen", [](SeenInputs& in) { in.otherFullScreen = true; }, UnseenOtherFullScreen},
+      {"covered", [](SeenInputs& in) { in.covers = {in.area}; }, UnseenCovered},
   };
-  for (const auto& c : cases) {
-    SeenInputs inputs = Covered(c.covered ? std::vector<RECT>{kArea} : std::vector<RECT>{});
-    inputs.displayOff = c.displayOff;
-    inputs.suspending = c.suspending;
-    inputs.sessionLocked = c.locked;
-    inputs.consoleDisconnected = c.disconnected;
-    inputs.otherFullScreen = c.fullScreen;
-    EXPECT_EQ(PictureSeen(inputs), c.expected) << &c - cases;
+  for (size_t first = 0; first < std::size(rules); ++first) {
+    const auto& rule = rules[first];
+    SeenInputs inputs = Covered({});
+    rule.hold(inputs);
+    EXPECT_EQ(PictureSeen(inputs), rule.expected) << rule.what << " alone";
+    // The later rules join one by one and change nothing.
+    for (size_t later = first + 1; later < std::size(rules); ++later) {
+      rules[later].hold(inputs);
+      EXPECT_EQ(PictureSeen(inputs), rule.expected)
+          << rule.what << ", then up to " << rules[later].what;
+    }
   }
 }
 
@@ -69,9 +72,7 @@
 
 // A window wholly off the screens: clipped to them, its area is empty.
 TEST(PictureSeen, AnEmptyAreaIsNotMeasured) {
-  SeenInputs inputs = Covered({{-2000, -2000, 2000, 2000}});
-  inputs.area = {0, 100, 0, 50};
-  EXPECT_EQ(PictureSeen(inputs), Seen);
+  EXPECT_EQ(PictureSeen(Covered({{-2000, -2000, 2000, 2000}}, {0, 100, 0, 50})), Seen);
 }
 
 }  // namespace
